The composition benchmarks time ComposeGlyph on one mixed text only, for the canvas, 8-bit and 24-bit targets. The mix yields a single average over Latin characters, syllables without a final and syllables with one, although each kind needs a different number of glyphs. When that average moves, nobody can tell which kind became slower or faster.

Please let the benchmark program also report the composing speed of each of these three kinds alone, for each of the three targets. The existing mixed benchmarks must keep their names and keep measuring the same characters, so that earlier figures stay comparable.

Today the three composition benchmarks all go through ComposeMix, which takes only a width, a height and a depth. It fetches its input from Cells(), which takes no argument and returns every character of the sample text. So the target can vary from one benchmark to the next, but the input never does. Each reported figure is an average over whatever proportions the text happens to have.

That average hides the differences that matter most for this function. The library's description of ComposeGlyph says that a trail byte of 0 takes one English glyph, while any other pair is split into initial, vowel and final, whose glyphs are ORed together. A Latin letter therefore costs one glyph, a syllable like 초 costs two and a syllable like 한 costs three. A change that speeds up one path and slows another could leave the mixed figure almost still.

I want to sort the cells by the same facts the composer uses, not by Unicode ranges of the source text. Each cell already holds the lead byte, the trail byte and padding, so a trail byte of 0 identifies a single-byte character. For the rest, the low five bits of the trail byte are the final's field, and FinalIndexTable maps that field to a glyph number, with 0 meaning no glyph. hangul.h already brings in this table, so the classification follows the library's own rule and needs no second copy of it.

Two characters show the result. 한 is 0xD065 in Johab: its trail byte is 0x65, the field is 5, FinalIndexTable[5] is 4, and the cell counts as WITH_FINAL. 초 is 0xC1A1: its trail byte is 0xA1, the field is 1, which is the fill value, the table gives 0, and the cell counts as WITHOUT_FINAL. Under the present code both land in the same vector beside the letter H, whose cell is 0x48 followed by two zeros. Under the new code H is SINGLE_BYTE, and each of the three kinds can be requested alone.

An alternative would be three separate sample strings, one for each kind. I prefer filtering the existing text, because the characters measured alone are then exactly those that make up the mix, in the same order and with the same repetitions. Separate strings would bring in different jamo and different memory access, and the figures could no longer be set against the mixed one. They would also have to be kept free of the wrong kind by hand.

The mixed benchmarks have to stay comparable with earlier runs. With ANY_CHARACTER the filter accepts every cell, so the vector has the same contents in the same order as before. The filtering happens while the cells are built, before any timing, so it adds nothing to the measured work. BM_ComposeGlyphCanvas, BM_ComposeGlyph8Bit and BM_ComposeGlyph24Bit keep their names and sizes. I rename the shared helper to ComposeCells, since it no longer always measures a mix.

For the new measurements I considered attaching an integer argument to the existing functions. That would append a suffix to their reported names, which breaks comparison by name, and a bare number in the output says little. BENCHMARK_CAPTURE passes the kind as a real enumerator and puts a readable word in the name, such as BM_ComposeKindCanvas/WithFinal. Using the stem ComposeKind instead of ComposeGlyph also means that a filter on ComposeGlyph still selects only the mixed runs.

Filtering creates one case that did not exist before: a kind may have no characters at all. The present text contains all three, but somebody may change it later. Since next starts at 0, the timing loop further down probably reads cells[0] straight away, which would be out of bounds for an empty vector. ComposeCells therefore reports an error through SkipWithError and returns before it creates the target image, so there is nothing to release on that path.

The figures for the single kinds need some care when they are read. In the mix the composer meets kinds in an irregular order, so its branches are harder to predict than in a run where every cell is of one kind. A weighted sum of the three new figures will therefore probably come out somewhat below the mixed one. I put this in the comment above the new functions so that nobody takes the gap for a measuring fault.

Registration order deserves attention too. The new entries go after the mixed ones and before BM_OpenHan. That benchmark probably changes the working directory to the data folder, which could make a relative font path fail for anything that runs after it. Keeping all composition benchmarks ahead of it avoids the question. The opening comment of the file also has to mention the single kinds, since it lists what the program measures.

The program has no checks of its own to extend, but a run can be verified by eye. The list should contain the three old names unchanged and nine new ones, three for each target, and none of the nine should report the missing-kind error. If the label still prints the number of cells, as I expect, the counts of the three kinds for one target should add up to the count of the mix. Every cell has exactly one kind, so any other sum would point to a fault in the classification.

@@ -1,7 +1,9 @@
 // ComposeGlyph on a realistic mix of characters (Korean prose with syllables with
 // and without finals, spaces, digits and Latin letters), into the 32x16 one-bit
 // canvas that text drawing uses, and into the 16x16 8-bit and 24-bit images that
-// drawing into a picture uses; and OpenHan with the real font files.
+// drawing into a picture uses; the same for each kind of character alone (single
+// bytes, syllables without a final, syllables with one), to show which of them a
+// change of the mixed figure comes from; and OpenHan with the real font files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +21,26 @@
     "English text such as \"Hello, World 2024\" uses the 8x16 font. 다람쥐 헌 쳇바퀴에 "
     "타고파. 키스의 고유조건은 입술끼리 만나야 하고 특별한 기술은 필요치 않다.";
 
-// The text's characters as three-byte cells (lead, trail, 0), in Johab.
-std::vector<std::string> Cells() {
+// The characters by the glyphs that ComposeGlyph needs for them: one English
+// glyph, initial and vowel, or initial, vowel and final.
+enum CharacterKind { ANY_CHARACTER, SINGLE_BYTE, WITHOUT_FINAL, WITH_FINAL };
+
+// The kind of one cell of Cells(), never ANY_CHARACTER.
+CharacterKind KindOf(const std::string& cell) {
+  const std::uint8_t trail = static_cast<std::uint8_t>(cell[1]);
+  if (trail == 0) return SINGLE_BYTE;
+  return FinalIndexTable[trail & 0x1F] == 0 ? WITHOUT_FINAL : WITH_FINAL;
+}
+
+// The text's characters of `kind` (ANY_CHARACTER: all of them), in text order, as
+// three-byte cells (lead, trail, 0), in Johab.
+std::vector<std::string> Cells(CharacterKind kind) {
   const std::string johab = Utf8ToJohab(kText);
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < johab.size();) {
     const bool pair = static_cast<std::uint8_t>(johab[i]) >= 0x80 && i + 1 < johab.size();
-    cells.push_back(johab.substr(i, pair ? 2 : 1) + std::string(pair ? 1 : 2, '\0'));
+    const std::string cell = johab.substr(i, pair ? 2 : 1) + std::string(pair ? 1 : 2, '\0');
+    if (kind == ANY_CHARACTER || KindOf(cell) == kind) cells.push_back(cell);
     i += pair ? 2 : 1;
   }
   return cells;
@@ -46,10 +61,16 @@
   LoadEngFont((dir + "/Eng.Fnt").c_str(), 0);
 }
 
-void ComposeMix(benchmark::State& state, int width, int height, int bpp) {
+// Composes the text's characters of `kind`, one an iteration and over again, into
+// an image of the given size and depth.
+void ComposeCells(benchmark::State& state, CharacterKind kind, int width, int height, int bpp) {
   LoadFonts();
   SelectHanFont(0);
-  const std::vector<std::string> cells = Cells();
+  const std::vector<std::string> cells = Cells(kind);
+  if (cells.empty()) {
+    state.SkipWithError("the text has no character of this kind");
+    return;
+  }
   DibImage target{};
   CreateImage(&target, width, height, bpp);
   std::size_t next = 0;
@@ -65,9 +86,25 @@
   FreeImage(&target);
 }
 
-void BM_ComposeGlyphCanvas(benchmark::State& state) { ComposeMix(state, 32, 16, 1); }
-void BM_ComposeGlyph8Bit(benchmark::State& state) { ComposeMix(state, 16, 16, 8); }
-void BM_ComposeGlyph24Bit(benchmark::State& state) { ComposeMix(state, 16, 16, 24); }
+void BM_ComposeGlyphCanvas(benchmark::State& state) {
+  ComposeCells(state, ANY_CHARACTER, 32, 16, 1);
+}
+void BM_ComposeGlyph8Bit(benchmark::State& state) { ComposeCells(state, ANY_CHARACTER, 16, 16, 8); }
+void BM_ComposeGlyph24Bit(benchmark::State& state) {
+  ComposeCells(state, ANY_CHARACTER, 16, 16, 24);
+}
+
+// One kind of character alone. Its branches are easier to predict than those of
+// the mix, so the three kinds need not add up to the mixed figure.
+void BM_ComposeKindCanvas(benchmark::State& state, CharacterKind kind) {
+  ComposeCells(state, kind, 32, 16, 1);
+}
+void BM_ComposeKind8Bit(benchmark::State& state, CharacterKind kind) {
+  ComposeCells(state, kind, 16, 16, 8);
+}
+void BM_ComposeKind24Bit(benchmark::State& state, CharacterKind kind) {
+  ComposeCells(state, kind, 16, 16, 24);
+}
 
 // The whole start-up in the data folder: both font files into a slot (after the
 // first call, which also reads "Code.Dat" and makes the canvases).
@@ -94,6 +131,15 @@
 BENCHMARK(BM_ComposeGlyphCanvas);
 BENCHMARK(BM_ComposeGlyph8Bit);
 BENCHMARK(BM_ComposeGlyph24Bit);
+BENCHMARK_CAPTURE(BM_ComposeKindCanvas, SingleByte, SINGLE_BYTE);
+BENCHMARK_CAPTURE(BM_ComposeKindCanvas, WithoutFinal, WITHOUT_FINAL);
+BENCHMARK_CAPTURE(BM_ComposeKindCanvas, WithFinal, WITH_FINAL);
+BENCHMARK_CAPTURE(BM_ComposeKind8Bit, SingleByte, SINGLE_BYTE);
+BENCHMARK_CAPTURE(BM_ComposeKind8Bit, WithoutFinal, WITHOUT_FINAL);
+BENCHMARK_CAPTURE(BM_ComposeKind8Bit, WithFinal, WITH_FINAL);
+BENCHMARK_CAPTURE(BM_ComposeKind24Bit, SingleByte, SINGLE_BYTE);
+BENCHMARK_CAPTURE(BM_ComposeKind24Bit, WithoutFinal, WITHOUT_FINAL);
+BENCHMARK_CAPTURE(BM_ComposeKind24Bit, WithFinal, WITH_FINAL);
 BENCHMARK(BM_OpenHan)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
